In the two-player lobby, some marks rely on colour or position alone. Both arrows of an arrow box are identical plain white squares, so neither shows its direction. On each player line, the good and bad lights for status and connection are squares of the same size, green or red, which a player who confuses those colours cannot tell apart.

Each arrow should visibly point its own way, and a bad light should differ from a good one in shape as well as colour. Entity names, tap areas and the positions of the columns must stay as they are.

The layout under kMpArrowsLayout draws ARROW_LEFT_B and ARROW_RIGHT_B as two kMpWhite fills, each 32 square, over the two side buttons. Apart from their x positions they are the same shape, so the box reads as a text between two white blocks. A player has to guess that they step a value, and in which direction.

The player lines have a related problem. For HOST and for CLIENT, the status pair sits at {672, 12, 704, 44} and the connection pair at {752, 12, 784, 44}, and the good and bad fills of a pair use exactly the same box. Only kMpGood against kMpBad separates them. Since one light of a pair is shown at a time, there is not even a second light beside it to compare with, so someone who cannot separate red from green learns nothing from it.

For the arrows, the icon header already declares kSampleLeftIcon and kSampleRightIcon, described there as the arrow boxes' arrows, and SampleButtonIcon centres such an icon on a box. I therefore lay these icons in kMpDark over the white squares. I do not turn ARROW_LEFT_B and ARROW_RIGHT_B themselves into pictures, because the lobby screen probably looks them up by name and may expect fills that take the interface colour. Keeping both fills with their flag and adding two separate entities after them avoids that question. SampleButtonIcon draws at 48 by default, which would overhang a 32 square, so the size has to be passed explicitly. I choose 24, which leaves a white margin of 4 on every side.

For the lights, a tick and a cross would be the obvious alternative, but a separate icon would have to appear and disappear together with its light, and the screen knows only the names of the lights. Wrapping each light in a sub-layout would solve that, but it would change the entity's type under a name that the screen probably uses. Changing only the box of the bad fill is safer: it stays one FILLRECT with the same name, colour and flags, and whatever hides it today still hides it. A horizontal bar against a full square is easy to tell apart at this size.

I want the bar derived from the light's own box rather than typed as two more sets of numbers, so that a light that moves takes its bar with it. The bar keeps the left and right edges and takes a height of 12 around the vertical middle. For the status light, the bad box is {672, 12, 704, 44} under the present lines. The middle is 28, so the new box is {672, 22, 704, 34}. The good status light stays at {672, 12, 704, 44}. For the connection light, the bad box goes from {752, 12, 784, 44} to {752, 22, 784, 34} in the same way.

For the left arrow, the present lines give a white square at {8, 12, 40, 44} and nothing on it. With the icon centred at 24 points, the same square carries a dark left arrow covering 12 to 36 across and 16 to 40 down. The right arrow covers 484 to 508 across at the same height. Both icons come after the fills in the entity list, because they have to be drawn on top of them, and the caption between 48 and 472 does not meet either one.

The comment saying that both lights of a pair share one box becomes false, so it has to describe the common centre instead. Swapping the lights still does not shift the column, because the bar and the square have the same width and the same middle. One thing still has to be checked: the texture pack used in the lobby must contain the two arrow icons. I expect it does, given how the header describes them, but the layout alone does not prove it.

A test should read the saved layouts and pin down that each arrow box holds its two fills unchanged, followed by a left icon and a right icon with different images, each inside its square. For both player lines it should check that the bad light has the same left and right edges and the same vertical middle as the good one, with a smaller height. The lobby snapshots taken by the host and join scripts will look different, so any stored reference picture of them would need renewing.

@@ -49,6 +49,18 @@
 const wchar_t kMpArrowButtonLayout[] = L"SAMPLE_MP_ARROW_BUTTON";
 const wchar_t kMpOKBarLayout[] = L"SAMPLE_MP_BUTTON_OK";
 constexpr int32_t kMpInterfaceColourFlag = 1;
+// The size of an arrow's icon, which leaves 4 clear on every side of the arrow's 32 square.
+constexpr float kMpArrowIconSize = 24.0f;
+// The height of a bad light; its good one is a full square of 32.
+constexpr float kMpBadLightHeight = 12.0f;
+
+// The box of the bad light that belongs to a good one: a bar across the middle of the good
+// light's box, as wide as the box.
+Box BadLightBox(const Box& light)
+{
+    const float middle = (light.top + light.bottom) / 2.0f;
+    return {light.left, middle - kMpBadLightHeight / 2.0f, light.right, middle + kMpBadLightHeight / 2.0f};
+}
 
 // Adds the parts that the screens share. A box ending in 1, 1 follows the size of the sub-layout's
 // box, so one part serves several sizes: the backing is 528 x 96 on the mode screen, 720 x 76 in
@@ -79,14 +91,19 @@
     lists.layouts.push_back(
         Layout(file, kMpArrowButtonLayout, {Fill(file, L"BTN_FILL_M", kMpPanel, {0, 0, 0, 0, 1, 1}, 0)}));
     // Drawn up for the 520 x 56 boxes of the lobby. Each arrow is 32 square, centred in its 48 x
-    // 56 button, and the text takes the 424 between the buttons.
+    // 56 button, and the text takes the 424 between the buttons. The icons come after the white
+    // squares, so that each square shows which way it steps.
+    const Box arrowLeft = {8, 12, 40, 44};
+    const Box arrowRight = {480, 12, 512, 44};
     lists.layouts.push_back(Layout(
         file, kMpArrowsLayout,
         {Fill(file, L"BTN_SWIPE", kMpPanel, {0, 0, 0, 0, 1, 1}, 0),
          Sub(file, L"BTN_LEFT", kMpArrowButtonLayout, {0, 0, 48, 56}),
          Sub(file, L"BTN_RIGHT", kMpArrowButtonLayout, {472, 0, 520, 56}),
-         Fill(file, L"ARROW_LEFT_B", kMpWhite, {8, 12, 40, 44}, kMpInterfaceColourFlag),
-         Fill(file, L"ARROW_RIGHT_B", kMpWhite, {480, 12, 512, 44}, kMpInterfaceColourFlag),
+         Fill(file, L"ARROW_LEFT_B", kMpWhite, arrowLeft, kMpInterfaceColourFlag),
+         Fill(file, L"ARROW_RIGHT_B", kMpWhite, arrowRight, kMpInterfaceColourFlag),
+         SampleButtonIcon(file, L"ICON_ARROW_LEFT", kSampleLeftIcon, kMpDark, arrowLeft, kMpArrowIconSize),
+         SampleButtonIcon(file, L"ICON_ARROW_RIGHT", kSampleRightIcon, kMpDark, arrowRight, kMpArrowIconSize),
          Caption(file, L"TEXT_LEFT_RIGHT", nullptr, kMpRowStyle, kMpWhite, L"HCENTER|VCENTER", {48, 0, 472, 56})}));
     // The page bars over the whole view: a line along the bottom right and
     // their buttons.
@@ -118,7 +135,9 @@
         lists.layouts.push_back(Layout(file, bar.id, parts));
     }
     // The lobby's player lines, each with its status and connection
-    // lights (good over bad, one shown at a time).
+    // lights (good over bad, one shown at a time). The two of a pair differ
+    // in shape as well as in colour: a good light is a green square, a bad
+    // one a red bar.
     struct Player {
         const wchar_t* id;
         const wchar_t* text;
@@ -133,16 +152,19 @@
         {L"SAMPLE_MP_PLAYER2", L"CLIENT", L"CLIENT_STATUS", L"CLIENT_STATUS_BAD", L"CLIENT_CONNECTION",
          L"CLIENT_CONNECTION_BAD"},
     };
-    // Both lights of a pair share one box, so the screen can swap them without anything moving.
+    // Both lights of a pair have the same width and the same centre, so the column stays in place
+    // when the screen swaps them.
+    const Box statusLight = {672, 12, 704, 44};
+    const Box connectionLight = {752, 12, 784, 44};
     for (const Player& player : players)
         lists.layouts.push_back(
             Layout(file, player.id,
                    {Fill(file, L"BACK", kMpDark, {0, 0, 0, 0, 1, 1}, 0),
                     Caption(file, player.text, nullptr, kMpRowStyle, kMpWhite, L"LEFT|VCENTER", {16, 0, 640, 56}),
-                    Fill(file, player.status, kMpGood, {672, 12, 704, 44}, 0),
-                    Fill(file, player.statusBad, kMpBad, {672, 12, 704, 44}, 0),
-                    Fill(file, player.connection, kMpGood, {752, 12, 784, 44}, 0),
-                    Fill(file, player.connectionBad, kMpBad, {752, 12, 784, 44}, 0)}));
+                    Fill(file, player.status, kMpGood, statusLight, 0),
+                    Fill(file, player.statusBad, kMpBad, BadLightBox(statusLight), 0),
+                    Fill(file, player.connection, kMpGood, connectionLight, 0),
+                    Fill(file, player.connectionBad, kMpBad, BadLightBox(connectionLight), 0)}));
 }
 
 // The entities each screen starts with, the background first. The back button's id serves both as
